The runtime tests do not show that a stored provider key can lead to a working client: the bearer case ends in an error, and nothing checks how often the setting and the key are read. They also leave open which setting, key and task contract an adapter is given, and whether an existing client is affected by a later setting change. Please cover these points, including that no adapter is built when a snapshot fails and that ledger records carry the caller's contract version. A wrong or stale key, or a needless read of it, should fail a test.

The snapshot test calls itself SnapshotReadsSettingAndKeyEveryTime, but only half of that name is checked. The setting part is shown through the model names in the requests. For the key there is only the bearer setting whose key reader holds nothing, and that snapshot ends in ErrProviderSecretUnavailable. A runtime that dropped the key, or handed on an old one, would pass this test.

The readers already count their calls, in MemorySetting and in MemoryKey, but the test ends after looking at the ledger and ignores both counters. Reading them at the end is the cheapest improvement. The runtime is documented to read the setting, and where needed the key, afresh for each Snapshot, so the expected numbers follow from counting the snapshots in the test.

There are seven of those. One has an unverified setting, one meets the failing reader, one uses the bearer setting, one goes through keyless, and three are followed by calls. All share the same MemorySetting, so setting->reads should be 7. MemorySetting counts before it throws, so the failed read belongs to that total. The key reader is asked only by the bearer snapshot on the main runtime, so key->reads should be 1. Today neither number is compared with anything.

For the successful bearer path I first consider the fake HTTP provider, because the request headers would show the key. However, that would tie the test to how the real adapter sends a key over plain HTTP to loopback, which I would have to check first. It would also test the adapter more than the runtime. The runtime's own duty ends at the AdapterFactory call, which receives the setting and the key, so that is the better place to observe.

I therefore want a factory that records. RecordingAdapters keeps one Build for each factory call, holding the setting and the api_key, and one Call for each CompleteJSON, holding the request and the index of the build behind that adapter. The index matters: with two clients alive at once, it shows which one made a call. The adapter answers {"n":1} and reports usage, so the call passes through the ledger client as a normal success.

Take a usable bearer setting with the key "first-key", a snapshot, then "second-key" and another snapshot. Under the present tests nothing like this runs, because the one bearer case ends in an exception. In the new test, builds[0].api_key is "first-key" and builds[1].api_key is "second-key", and both readers stand at 2. Calling the two clients afterwards must leave those counters at 2, since a client is meant to work from what its snapshot took.

The opposite case deserves its own test. A setting can have has_api_key set while its mode is NONE, for example when an administrator switches modes and the key stays stored. By the rule for usable settings this is fine, so I add it to the Rules table. The snapshot should then give the factory an empty key and leave key_->reads at 0. That guards against a runtime that decides by has_api_key instead of by the mode.

Failures need the same view. When the mode is BEARER_API_KEY but has_api_key is false, the snapshot throws ErrAINotConfigured, and neither the key reader nor the factory should be involved. When the flag is set but the reader fails, the key is read once and still no adapter is built. I also check that no pending record appears in either case, because an attempt begins with a call.

Next comes the lifetime of a client. A snapshot taken with "first-model" should go on using it after the setting has become "second-model" and disabled. The ledger client is built with a fixed provider and model, so pending[0].configured_model must be "first-model". In the same test a new snapshot throws ErrAINotConfigured, which shows that the change did arrive and that only the older client is unaffected.

The contract part is checked today through max_tokens in the HTTP body, and the schema version is not looked at there. With a recorded CompletionRequest I can check schema_name, schema_version, the limit, the prompt, the schema and the input directly. For "known" the version is "known-v1" and the limit 123. For "unlisted" the version is empty. The limit is documented as zero or less when the adapter should use its default, so I expect max_tokens to be at most 0 and do not insist on exactly 0.

There are two contract versions in play, and they are easy to mix up. One comes from TaskContracts and goes to the adapter; the other comes from the usage attribution and goes to the ledger. In the PostgreSQL test both are "document-suggestions-v1", so a mix-up would not show. A separate test uses "caller-v1" in the attribution and "known-v1" in the contracts, and expects each in its own place. It also ties the final record to the pending one by id.

The PostgreSQL test selects contract_version but never compares it, so I check it in both rows, along with the actor of the failed row. I leave logical_job_id alone, because the query already filters by it and a comparison could not fail.

In the factory test, the hand-written agy lambda counts its builds and returns an adapter nobody calls. RecordingAdapters does the same job and shows more, so I replace the lambda. The count of one during Snapshot stays as a check. In addition, the agy factory must be untouched while the setting names the gateway, it must receive the AGY_CLI setting without a key, and a call must reach the adapter it built. That call adds a ledger record, but the later check uses finals.back(), so it still looks at the newest one. NewOmniRouteAdapter is then no longer used here, so its header can go.

A small helper, UsableWithKey, sets the mode and the flag together, and the existing bearer case uses it with the same endpoint as before. The comment on Usable, which says that each test must set both, has to change accordingly. The new tests share a fixture, since they all need the same readers, ledger and recorder. The recorder has to be declared before the runtime, because the factory keeps a pointer to it. Production code needs no change, and all of the new expectations rest on behaviour that the interfaces already promise.

@@ -2,7 +2,8 @@
  * Checks which settings count as usable, how the runtime turns a setting into a client, and what a
  * call leaves in the ledger. Most of it runs on in-memory readers and a ledger that keeps its
  * records in vectors, with a fake provider answering over HTTP. A test changes the setting between
- * snapshots and then looks at the requests the provider received. The last test swaps in the
+ * snapshots and then looks at the requests the provider received. What a snapshot reads and hands
+ * to its adapter is checked with adapters that only record. The last test swaps in the
  * PostgreSQL ledger and reads the rows back.
  */
 #include "platform/ai/runtime.h"
@@ -13,7 +14,6 @@
 
 #include "internal/platform/database/database.h"
 #include "platform/ai/ledger.h"
-#include "platform/ai/omniroute.h"
 #include "tests/dbtest/dbtest.h"
 #include "tests/fakes/chat_provider.h"
 #include "tests/matchers/error_kind.h"
@@ -78,8 +78,61 @@
   std::vector<UsageFinalization> finals;
 };
 
-// Fills in just what SettingUsable asks for in mode NONE. A test that wants a bearer key has to
-// set both the mode and has_api_key.
+// An adapter factory and its adapters, which contact nobody and keep what they are given. It must
+// outlive the runtime that uses its factory.
+class RecordingAdapters {
+ public:
+  // What one factory call received.
+  struct Build {
+    ProviderConfiguration setting;
+    std::string api_key;
+  };
+  // One completion, with the index in `builds` of the adapter that was asked.
+  struct Call {
+    std::size_t build;
+    CompletionRequest request;
+  };
+
+  AdapterFactory Factory() {
+    return [this](const ProviderConfiguration& setting,
+                  const std::string& api_key)
+               -> std::shared_ptr<const ProviderAdapter> {
+      builds.push_back({setting, api_key});
+      return std::make_shared<Adapter>(this, builds.size() - 1);
+    };
+  }
+  std::vector<Build> builds;
+  std::vector<Call> calls;
+
+ private:
+  class Adapter final : public ProviderAdapter {
+   public:
+    Adapter(RecordingAdapters* owner, std::size_t build)
+        : owner_(owner), build_(build) {}
+    // Always answers {"n":1} and reports usage, so that the ledger closes the attempt as a success.
+    CompletionMetadata CompleteJSON(const core::Context&,
+                                    const CompletionRequest& request,
+                                    const Target& target) const override {
+      owner_->calls.push_back({build_, request});
+      target(json::Parse(R"({"n":1})"));
+      const ProviderConfiguration& s = owner_->builds[build_].setting;
+      CompletionMetadata done;
+      done.usage.provider = s.adapter;
+      done.usage.configured_model = s.model;
+      done.usage.metadata = std::string(kUsageReported);
+      done.usage.input_tokens = 1;
+      done.usage.output_tokens = 1;
+      done.usage.total_tokens = 2;
+      return done;
+    }
+
+   private:
+    RecordingAdapters* owner_;
+    std::size_t build_;
+  };
+};
+
+// Fills in just what SettingUsable asks for in mode NONE. UsableWithKey gives the bearer form.
 ProviderConfiguration Usable(std::string endpoint,
                              std::string model = "gpt-test") {
   ProviderConfiguration s;
@@ -90,6 +143,14 @@
   s.authentication_mode = "NONE";
   s.disable_thinking = false;
   s.structured_text_verified_at = kT0;
+  return s;
+}
+
+// The same setting in bearer mode, claiming a stored key. The key itself is the key reader's.
+ProviderConfiguration UsableWithKey(std::string endpoint) {
+  ProviderConfiguration s = Usable(std::move(endpoint));
+  s.authentication_mode = "BEARER_API_KEY";
+  s.has_api_key = true;
   return s;
 }
 
@@ -153,6 +214,7 @@
        },
        false},
       {"AGY", [](auto& s) { s.adapter = "AGY_CLI"; }, true},
+      {"stored key in mode NONE", [](auto& s) { s.has_api_key = true; }, true},
   };
   for (const auto& c : cases) {
     // Built afresh for each case so that edits do not add up. The address is not contacted, as the
@@ -196,10 +258,7 @@
   setting->fail = false;
   // The setting claims a stored key while the key reader holds none, so it passes the usability
   // check and fails at the key read.
-  ProviderConfiguration bearer = Usable("https://api.example.com/v1");
-  bearer.authentication_mode = "BEARER_API_KEY";
-  bearer.has_api_key = true;
-  setting->Set(bearer);
+  setting->Set(UsableWithKey("https://api.example.com/v1"));
   err = Caught([&] { runtime.Snapshot(core::Context()); });
   ASSERT_TRUE(err);
   EXPECT_TRUE(err->Is(ErrProviderSecretUnavailable));
@@ -241,6 +300,10 @@
   EXPECT_EQ(ledger->pending[2].provider, "OPENAI_COMPATIBLE");
   EXPECT_EQ(ledger->pending[2].configured_model, "second-model");
   EXPECT_EQ(ledger->finals[2].status, "SUCCEEDED");
+  // Seven snapshots, one of them on the runtime without a key reader, read the setting once each.
+  // Only the bearer snapshot on the first runtime asked for the key.
+  EXPECT_EQ(setting->reads, 7);
+  EXPECT_EQ(key->reads, 1);
 }
 
 TEST(ConfiguredModelRuntimeTest, FactoryPicksTheAdapterByName) {
@@ -249,19 +312,10 @@
                  fakes::OmniRoute::Answered("llama", R"({"n":2})"));
   auto setting = std::make_shared<MemorySetting>();
   auto ledger = std::make_shared<NullLedger>();
-  int agy_built = 0;
-  // Which adapter it returns does not matter, because the test counts the builds and makes no call
-  // through it.
-  AdapterFactory agy =
-      [&](const ProviderConfiguration&,
-          const std::string&) -> std::shared_ptr<const ProviderAdapter> {
-    ++agy_built;
-    return std::shared_ptr<const ProviderAdapter>(
-        NewOmniRouteAdapter("x", true));
-  };
+  RecordingAdapters agy;
   ConfiguredModelRuntime runtime(
       setting, nullptr, ledger, nullptr, {},
-      DefaultAdapterFactory(agy, gateway.ChatBaseURL()));
+      DefaultAdapterFactory(agy.Factory(), gateway.ChatBaseURL()));
   // The endpoint must not be empty or the setting would be unusable, but its value has no effect:
   // the request goes to the gateway address given to the factory. The scripted evidence names
   // "llama", the root of local/llama, so the answer is accepted.
@@ -278,12 +332,19 @@
   ASSERT_EQ(ledger->finals.size(), 1u);
   EXPECT_EQ(ledger->pending[0].provider, "OMNIROUTE");
   EXPECT_EQ(ledger->finals[0].usage.provider, "OMNIROUTE");
+  EXPECT_TRUE(agy.builds.empty());
 
   s.adapter = "AGY_CLI";
   setting->Set(s);
-  // No call follows; the count of one below shows that the adapter is built during Snapshot.
-  runtime.Snapshot(core::Context());
-  EXPECT_EQ(agy_built, 1);
+  // The count of one before any call shows that the adapter is built during Snapshot.
+  auto client = runtime.Snapshot(core::Context());
+  ASSERT_EQ(agy.builds.size(), 1u);
+  EXPECT_EQ(agy.builds[0].setting.adapter, "AGY_CLI");
+  EXPECT_TRUE(agy.builds[0].api_key.empty());
+  EXPECT_TRUE(agy.calls.empty());
+  client->CompleteJSON(Attributed(), "s", kSchema, "p", {}, Ignore());
+  EXPECT_EQ(agy.calls.size(), 1u);
+  EXPECT_EQ(ledger->pending.back().provider, "AGY_CLI");
 
   ConfiguredModelRuntime without_agy(setting, nullptr, ledger, nullptr, {},
                                      DefaultAdapterFactory());
@@ -298,6 +359,136 @@
   // The ledger is shared with the first runtime, so the newest record is the one to look at.
   // FAILED shows that a missing adapter still closes its attempt.
   EXPECT_EQ(ledger->finals.back().status, "FAILED");
+}
+
+// A runtime over recording adapters, to look at what a snapshot reads and hands on. The endpoint in
+// these tests is never contacted.
+class RecordedRuntimeTest : public ::testing::Test {
+ protected:
+  static TaskContracts Contracts() {
+    TaskContracts contracts;
+    contracts.versions["known"] = "known-v1";
+    contracts.token_limits["known"] = 123;
+    return contracts;
+  }
+  static void Call(const ModelClient& client, std::string_view schema_name) {
+    client.CompleteJSON(Attributed(), schema_name, kSchema, "p",
+                        json::Parse(R"({"q":1})"), Ignore());
+  }
+
+  std::shared_ptr<MemorySetting> setting_ = std::make_shared<MemorySetting>();
+  std::shared_ptr<MemoryKey> key_ = std::make_shared<MemoryKey>();
+  std::shared_ptr<NullLedger> ledger_ = std::make_shared<NullLedger>();
+  // Declared before the runtime, whose factory points to it.
+  RecordingAdapters adapters_;
+  ConfiguredModelRuntime runtime_{setting_, key_,        ledger_,
+                                  nullptr,  Contracts(), adapters_.Factory()};
+};
+
+TEST_F(RecordedRuntimeTest, EachSnapshotTakesTheCurrentKey) {
+  setting_->Set(UsableWithKey("ignored"));
+  key_->key = "first-key";
+  auto first = runtime_.Snapshot(core::Context());
+  key_->key = "second-key";
+  auto second = runtime_.Snapshot(core::Context());
+  ASSERT_EQ(adapters_.builds.size(), 2u);
+  EXPECT_EQ(adapters_.builds[0].setting.endpoint, "ignored");
+  EXPECT_EQ(adapters_.builds[0].api_key, "first-key");
+  EXPECT_EQ(adapters_.builds[1].api_key, "second-key");
+  // Each client calls the adapter of its own snapshot, and a call reads nothing again.
+  Call(*second, "known");
+  Call(*first, "known");
+  ASSERT_EQ(adapters_.calls.size(), 2u);
+  EXPECT_EQ(adapters_.calls[0].build, 1u);
+  EXPECT_EQ(adapters_.calls[1].build, 0u);
+  EXPECT_EQ(setting_->reads, 2);
+  EXPECT_EQ(key_->reads, 2);
+}
+
+TEST_F(RecordedRuntimeTest, ModeNoneLeavesAStoredKeyAlone) {
+  ProviderConfiguration s = Usable("ignored");
+  s.has_api_key = true;
+  setting_->Set(s);
+  key_->key = "stored-key";
+  runtime_.Snapshot(core::Context());
+  ASSERT_EQ(adapters_.builds.size(), 1u);
+  EXPECT_TRUE(adapters_.builds[0].api_key.empty());
+  EXPECT_EQ(key_->reads, 0);
+}
+
+TEST_F(RecordedRuntimeTest, FailedSnapshotBuildsNoAdapter) {
+  // Bearer mode without a stored key is not usable, so the key reader is not asked.
+  ProviderConfiguration s = UsableWithKey("ignored");
+  s.has_api_key = false;
+  setting_->Set(s);
+  auto err = Caught([&] { runtime_.Snapshot(core::Context()); });
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err->Is(ErrAINotConfigured));
+  EXPECT_EQ(key_->reads, 0);
+  // Now the setting is usable, but the key reader holds no key and fails.
+  setting_->Set(UsableWithKey("ignored"));
+  err = Caught([&] { runtime_.Snapshot(core::Context()); });
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err->Is(ErrProviderSecretUnavailable));
+  EXPECT_EQ(key_->reads, 1);
+  EXPECT_TRUE(adapters_.builds.empty());
+  EXPECT_TRUE(ledger_->pending.empty());
+}
+
+TEST_F(RecordedRuntimeTest, ClientKeepsTheSettingOfItsSnapshot) {
+  setting_->Set(Usable("ignored", "first-model"));
+  auto client = runtime_.Snapshot(core::Context());
+  ProviderConfiguration changed = Usable("ignored", "second-model");
+  changed.enabled = false;
+  setting_->Set(changed);
+  Call(*client, "known");
+  ASSERT_EQ(ledger_->pending.size(), 1u);
+  EXPECT_EQ(ledger_->pending[0].configured_model, "first-model");
+  // The change does reach the next snapshot.
+  auto err = Caught([&] { runtime_.Snapshot(core::Context()); });
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err->Is(ErrAINotConfigured));
+}
+
+TEST_F(RecordedRuntimeTest, SchemaNameSelectsTheContract) {
+  setting_->Set(Usable("ignored"));
+  auto client = runtime_.Snapshot(core::Context());
+  Call(*client, "known");
+  Call(*client, "unlisted");
+  ASSERT_EQ(adapters_.calls.size(), 2u);
+  const CompletionRequest& known = adapters_.calls[0].request;
+  EXPECT_EQ(known.schema_name, "known");
+  EXPECT_EQ(known.schema_version, "known-v1");
+  EXPECT_EQ(known.max_tokens, 123);
+  EXPECT_EQ(known.system_prompt, "p");
+  EXPECT_EQ(json::Serialize(known.schema), json::Serialize(kSchema));
+  EXPECT_EQ(json::Serialize(known.input), R"({"q":1})");
+  const CompletionRequest& unlisted = adapters_.calls[1].request;
+  EXPECT_EQ(unlisted.schema_name, "unlisted");
+  EXPECT_TRUE(unlisted.schema_version.empty());
+  // Zero or less asks the adapter for its default limit.
+  EXPECT_LE(unlisted.max_tokens, 0);
+}
+
+// The adapter gets the version of the task contracts, the ledger the one the caller attributes.
+TEST_F(RecordedRuntimeTest, LedgerRecordsTheCallersContractVersion) {
+  setting_->Set(Usable("ignored"));
+  Uuid actor = Uuid::New();
+  core::Context call =
+      WithUsageAttribution(core::Context(), {.actor_id = actor,
+                                             .logical_job_id = Uuid::New(),
+                                             .task_type = "CALLER_TASK",
+                                             .contract_version = "caller-v1"});
+  runtime_.Snapshot(core::Context())
+      ->CompleteJSON(call, "known", kSchema, "p", {}, Ignore());
+  ASSERT_EQ(adapters_.calls.size(), 1u);
+  EXPECT_EQ(adapters_.calls[0].request.schema_version, "known-v1");
+  ASSERT_EQ(ledger_->pending.size(), 1u);
+  EXPECT_EQ(ledger_->pending[0].actor_id, actor);
+  EXPECT_EQ(ledger_->pending[0].task_type, "CALLER_TASK");
+  EXPECT_EQ(ledger_->pending[0].contract_version, "caller-v1");
+  ASSERT_EQ(ledger_->finals.size(), 1u);
+  EXPECT_EQ(ledger_->finals[0].attempt_id, ledger_->pending[0].id);
 }
 
 class RuntimeLedgerTest : public dbtest::MigratedSuite {};
@@ -383,8 +574,11 @@
   EXPECT_EQ(ok.Int64("output_tokens"), 7);
   EXPECT_EQ(ok.Int64("total_tokens"), 18);
   EXPECT_EQ(ok.Text("task_type"), "DOCUMENT_SUGGESTIONS");
+  EXPECT_EQ(ok.Text("contract_version"), "document-suggestions-v1");
   EXPECT_EQ(ok.Uuid("actor_id"), actor);
   auto failed = rows[1];
+  EXPECT_EQ(failed.Text("contract_version"), "document-suggestions-v1");
+  EXPECT_EQ(failed.Uuid("actor_id"), actor);
   EXPECT_EQ(failed.Text("status"), "FAILED");
   // The ledger's code is coarser than the error: the caller can recognise ErrProviderQuota, while
   // the row says that the model was unavailable.
